Two engine tests repeat the same check of a ping reply for one outbound, and the copies differ: one ignores an unexpected error and prints no reply when the delay is negative. Both should apply the same rule, and failures should show the reply.

HugeTimeoutsAndWorkerCountsStillMeasure and the test that sends root's ping with id 100 both decide whether a ping of a single outbound was measured. Each takes the result member, requires an array of size 1 and expects its first entry to be at least 0. The copies have drifted. The loop also expects no error member, while the check on root's reply does not look for one. The diagnostics differ too: in the loop, a wrong shape prints the reply but not the timeout and worker count, and a negative delay prints those two numbers but not the reply.

I put the rule into one helper, expectMeasured, beside kDirect, because both tests ping that single outbound. It takes the decoded reply, checks the error member, the shape and the delay, and prints the encoded reply with each failure. I could pass the timeout and the worker count as arguments, but root's ping has no table of cases to tell apart. A SCOPED_TRACE in the loop is simpler, and it covers the decoding assertion as well.

A fatal assertion inside a helper only returns from that helper. That is safe here, since neither caller uses the result array afterwards. In the loop it means that a badly shaped reply no longer stops the remaining cases, so one run can show every combination that fails. Decoding stays with the callers, because both must stop before dereferencing an empty optional, and the id comparison stays with root's test.

Take the reply {"id":1,"result":[-1]} for timeout 31 and 33 workers. Today the message adds only "31 33"; with the helper it carries the reply, and the trace adds the two numbers. Take {"id":100,"result":[3],"error":"x"} for root: today it passes, and with the helper it fails on the error member. A correct daemon should not be affected by this stricter check, because the loop already expects successful pings of the same outbound to carry no error.

@@ -193,6 +193,15 @@
 // page or port it is sent to.
 const std::string kDirect = R"([{"tag":"direct","protocol":"freedom"}])";
 
+// Expects the reply to a ping of one outbound to hold its measured delay and no error. value_or(-1)
+// makes an entry that is not an integer fail as well.
+void expectMeasured(const Value& reply) {
+  EXPECT_EQ(reply.find("error"), nullptr) << encode(reply);
+  const Value* r = reply.find("result");
+  ASSERT_TRUE(r && r->isArray() && r->size() == 1) << encode(reply);
+  EXPECT_GE(r->items()[0].asInt64().value_or(-1), 0) << encode(reply);
+}
+
 TEST_F(EngineMethods, HugeTimeoutsAndWorkerCountsStillMeasure) {
   enginetest::HttpServer page(204);
   // A timeout this large overflows 64 bits as soon as it is scaled to a finer unit or added to a
@@ -206,11 +215,9 @@
     auto v =
         decode(ask(daemon->socket,
                    request(1, "ping", pingParams(kDirect, c.timeout, page.port(), c.workers))));
-    ASSERT_TRUE(v) << c.timeout << " " << c.workers;
-    EXPECT_EQ(v->find("error"), nullptr) << encode(*v);
-    const Value* r = v->find("result");
-    ASSERT_TRUE(r && r->isArray() && r->size() == 1) << encode(*v);
-    EXPECT_GE(r->items()[0].asInt64().value_or(-1), 0) << c.timeout << " " << c.workers;
+    SCOPED_TRACE(std::to_string(c.timeout) + " " + std::to_string(c.workers));
+    ASSERT_TRUE(v);
+    expectMeasured(*v);
   }
 }
 
@@ -273,9 +280,7 @@
   auto reply = decode(root.line().value_or(""));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->find("id")->asInt64(), 100);
-  const Value* r = reply->find("result");
-  ASSERT_TRUE(r && r->isArray() && r->size() == 1) << encode(*reply);
-  EXPECT_GE(r->items()[0].asInt64().value_or(-1), 0);
+  expectMeasured(*reply);
   size_t userReplies = 0;
   // A zero wait takes only replies that have already arrived. One with id 2 would mean that a
   // second ping of the user ran before root's.
